SetUp in the building upgrade tests spends about a dozen lines on the popup tree, with widget offsets and parenting, between registering the user's progress and creating the ability. The order of the steps matters, but this detail hides it. SetUp should read as a short sequence of steps, with the popup tree described on its own. The scene the tests get and their checks must stay exactly as they are.

SetUp currently works at two levels of detail. Registering progress with the manager holder, creating the ability and putting up the building are each a line or two. Between them sits the construction of the popup tree: two game objects, their parents, the inactive flag, the remove button's offset and size, and the PopupManager. Someone checking that the ability is created after the panel has to read through pixel arithmetic to find out where one step ends and the next begins. The local variables popups, panelObject and remove also stay in scope for the rest of SetUp, although nothing after the tree uses them.

I move the tree into a fixture member, CreateUpgradePanel, which returns the panel by reference. SetUp then assigns panel from that call, in the same form as building is assigned from Standing. Having the function set the member itself would also work, but then SetUp would not show where panel gets its value. Inside the function the local is called upgradePanel, so that it does not shadow the member. The function cannot be static, because it parents the popups to the fixture's holder.

I considered extracting the progress step as well, and I leave it in SetUp. It contains an ASSERT_NE, and a fatal gtest failure returns only from the function that contains it. In a helper, SetUp would carry on after a failed premise unless it checked for the failure explicitly. The popup tree has no assertions, so moving it carries no such risk.

The order inside the tree must not change. AddComponent wakes a component at once on an active object, so PopupManager has to be added after the panel and its button are in place; it probably looks for its popups when it wakes. SetActive(false) likewise has to come before the Panel component is added, so that the panel does not wake early and a test that finds it active knows the tap opened it. I keep both orderings and state the reason for the first in the new function's comment, since the last line could otherwise look free to move. The call stands where the block stood, so the tree is still complete before the ability is created.

The geometry gives a concrete comparison. Today the button is placed at kRemoveButton minus (40, 20) with size 80 by 40, so it covers 1060 to 1140 across and 380 to 420 in height. The function uses the same expression and size, so a tap at kRemoveButton still lands in the centre. Likewise, activeSelf on the panel object is false after SetUp both before and after the change. No new case is needed, because the behaviour under test is untouched; the existing tests that open the panel and tap the remove button should pin down that the tree is still wired correctly.

@@ -55,23 +55,31 @@
         for (const auto& unit : progress.GetUserUnits()) ASSERT_NE(unit.UnitType, Data::UnitType::Knight5);
         Core::State::AppStateController::I()->GlobalManagerHolder().AddManager(&progress);
 
+        panel = &CreateUpgradePanel();
+
+        ability = &Engine::World::CreateGameObject("UpgradeAbility").AddComponent<BuildingUpgradeAbility>();
+        user->abilities.push_back(ability);
+        Step(1);
+        building = &Standing(Torvane::Team::Team1, kSite);
+    }
+
+    // Puts the panel and its remove button under a popup manager on the fixture's canvas. The
+    // manager is added last: a component wakes as soon as it is added to an active object, and by
+    // then the panel has to be in place.
+    Panel& CreateUpgradePanel() {
         Engine::GameObject& popups = Engine::World::CreateGameObject("Popups");
         popups.transform().SetParent(holder, false);
         Engine::GameObject& panelObject = Engine::World::CreateGameObject("UpgradePanel");
         // The panel starts hidden, so a test that finds it active knows that the tap opened it.
         panelObject.SetActive(false);
         panelObject.transform().SetParent(&popups.transform(), false);
-        panel = &panelObject.AddComponent<Panel>();
+        Panel& upgradePanel = panelObject.AddComponent<Panel>();
         // The offset is half of the 80 by 40 size, which makes kRemoveButton the centre of the
         // button: it covers 1060 to 1140 across and 380 to 420 in height.
         Engine::GameObject& remove = Widget("RemoveButton", panelObject, kRemoveButton - Engine::Vector2(40, 20), {80, 40});
-        panel->destroyBuildingButton = &remove.AddComponent<Engine::Button>();
+        upgradePanel.destroyBuildingButton = &remove.AddComponent<Engine::Button>();
         popups.AddComponent<UI::PopupManager>();
-
-        ability = &Engine::World::CreateGameObject("UpgradeAbility").AddComponent<BuildingUpgradeAbility>();
-        user->abilities.push_back(ability);
-        Step(1);
-        building = &Standing(Torvane::Team::Team1, kSite);
+        return upgradePanel;
     }
 
     // Goes through the pointer source and simulated frames instead of calling the ability, so
